When PtySession's child process fails before its program runs, for example because the working directory or the executable does not exist, a test sees only exit code 127. Nothing says which step failed or why, and a program that itself exits with 127 looks the same. We want the session's captured standard error to name the failing step, what it was applied to and the system's reason, with or without a controlling terminal. The exit code must stay 127. A child that fails while taking over its terminal must also not bring the test process down with a broken pipe.

Between fork and exec, every failure in the child ends in a bare _exit(127). In ExecChild that covers the three dup2 calls, the chdir and the execv. In the two start functions it covers login_tty, setsid, the open of /dev/null and the dup2 that follows it. In each case errno holds the cause at the moment of failure, and the process then exits without passing it on.

Take a session whose workingDirectory is "/no/such/dir". Today chdir returns -1, the child exits with 127, and its error pipe carries no message about it. A session whose program is "/no/such/program" gets through chdir, fails in execv and exits with the same 127 and the same silence. A shell script that ends with 127 because it called an unknown command gives that exit code too. The number alone therefore cannot tell a mistake in the test's setup from a result of the program under test.

The error pipe is the natural channel for the explanation. It exists before the fork in both start functions, and the session already offers its contents through StandardError(). The end-to-end tests for complete runs and for the installer put StandardError() into their failure messages, so they gain the explanation without any change of their own. A second pipe that reports errno back to the constructor, which could then throw, is the obvious alternative. It would turn what is now an exit code into an exception, and the constructor would have to wait for the exec. I prefer to keep the way a failure surfaces and only add the words.

I put the reporting into one helper, FailChild, which takes the error descriptor, the name of the call and the thing it was applied to. It saves errno before anything else, because building a std::string may allocate and so change errno. It then writes one line and calls _exit(127). For the first example the line reads child start failed: chdir "/no/such/dir": No such file or directory. For the second it names execv and "/no/such/program" with the same system text. The quotes keep an empty path recognisable as empty.

The helper writes to errorFd itself and not to STDERR_FILENO. Until ExecChild's third dup2 has succeeded, descriptor 2 does not lead to the pipe. After the loop over closedDescriptors it may be closed altogether, because a test can ask for a child that starts without it. The original descriptor of the pipe is usable in both situations. MakePipe probably sets close-on-exec on it, as the go pipe and the error pipe come from the same helper, so the program that finally runs should not inherit it.

The write can be interrupted or can take only part of the line, so the helper loops, retries on EINTR and gives up on any other error. Giving up is acceptable there, since exit code 127 still reports the failure. Allocating memory after a fork is only safe when no other thread held the allocator's lock. The comment above ExecChild already justifies setenv and the argument list by the test process being single-threaded, and the failure message rests on the same argument, so I extend that comment to include it.

In StartWithoutTerminal, one condition joins the open of /dev/null with the dup2 onto standard input. I split it, so that the message can say which of the two calls failed. The order of the calls stays the same, and so does what happens when both succeed.

The login_tty failure needs one more thing in the parent. That failure happens before the child reads from the go pipe, so the child may be gone by the time the parent writes its byte. The parent currently closes go.read first. Its write then goes to a pipe without any reader, and by default SIGPIPE ends the whole test process before the message can be read. If the parent closes go.read only after the write, the pipe always has a reader and the single byte simply stays in its buffer. A healthy child is released exactly as before, since it waits for the byte and not for that descriptor to close.

A successful start writes nothing extra, so a program's own standard error stays as it is. The one visible difference is that a failed start no longer leaves the captured text empty. A test that expects 127 together with an empty StandardError() would notice, and I think such a test is unlikely, but it is worth a quick search.

Tests should pin down a missing working directory and a missing program, each with and without a controlling terminal. They should expect 127 from WaitForExit and find both the path and the system's reason in StandardError(). One more case should list descriptor 2 in closedDescriptors together with a missing program, because a message sent through descriptor 2 would be lost there. A program that exits with 127 by itself should leave no such line.

@@ -5,7 +5,8 @@
  * more. Both go through Pump, which hands terminal bytes to TakeTerminalOutput and appends the
  * pipes' bytes directly. TakeTerminalOutput feeds the screen and may call Type to answer a cursor
  * request, so these three can nest. Reap sets ended_ and exitCode_, which the waits check between
- * calls to Pump.
+ * calls to Pump. A child that fails before its program runs writes the reason to the error pipe
+ * and exits with 127.
  */
 #include "support/pty_session.h"
 
@@ -82,21 +83,44 @@
   }
 }
 
+// Ends a child that cannot start: says on the error pipe which call failed, on what and why, and
+// exits with 127. Writes to the pipe's own descriptor, because descriptor 2 may not lead there yet
+// or may already be closed. Reads errno, so call it directly after the failing call.
+[[noreturn]] void FailChild(int errorFd, std::string_view call, std::string_view subject) {
+  // Taken first, since building the message may change errno.
+  const int reason = errno;
+  std::string message = "child start failed: ";
+  message.append(call).append(" \"").append(subject).append("\": ");
+  message.append(std::strerror(reason)).append("\n");
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const ssize_t put = write(errorFd, rest.data(), rest.size());
+    if (put > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put == 0 || errno != EINTR) {
+      break;  // the exit code still reports the failure
+    }
+  }
+  // Skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
 // In the child between fork and exec: redirects the standard streams and
 // starts the program. Only async-signal-safe calls apart from setenv and the
-// argument list's allocation, which are safe here because the test process is
-// single-threaded.
+// allocations for the argument list and a failure message, which are safe
+// here because the test process is single-threaded.
 [[noreturn]] void ExecChild(const PtySession::Options& options, int inputFd, int outputFd,
                             int errorFd, bool setTerm) {
-  // A negative descriptor leaves the stream as the caller set it up. Failures here use _exit,
-  // which skips the exit handlers and stdio buffers copied from the test process; the test sees
-  // exit code 127.
-  if (inputFd >= 0 && dup2(inputFd, STDIN_FILENO) < 0) _exit(127);
-  if (outputFd >= 0 && dup2(outputFd, STDOUT_FILENO) < 0) _exit(127);
-  if (dup2(errorFd, STDERR_FILENO) < 0) _exit(127);
+  // A negative descriptor leaves the stream as the caller set it up.
+  if (inputFd >= 0 && dup2(inputFd, STDIN_FILENO) < 0)
+    FailChild(errorFd, "dup2", "standard input");
+  if (outputFd >= 0 && dup2(outputFd, STDOUT_FILENO) < 0)
+    FailChild(errorFd, "dup2", "standard output");
+  if (dup2(errorFd, STDERR_FILENO) < 0) FailChild(errorFd, "dup2", "standard error");
   // Comes after the redirections, since dup2 would open these descriptors again.
   for (const int fd : options.closedDescriptors) close(fd);
-  if (chdir(options.workingDirectory.c_str()) != 0) _exit(127);
+  if (chdir(options.workingDirectory.c_str()) != 0)
+    FailChild(errorFd, "chdir", options.workingDirectory);
   if (setTerm) setenv("TERM", "xterm-256color", 1);
   // Programs may prefer these variables to the terminal's real size, and the inherited values
   // would describe another terminal.
@@ -108,7 +132,7 @@
   }
   argv.push_back(nullptr);
   execv(options.program.c_str(), argv.data());
-  _exit(127);
+  FailChild(errorFd, "execv", options.program);
 }
 
 int OpenOutputFile(const std::string& path) {
@@ -192,7 +216,7 @@
     close(master_);
     // Starts a new session, makes the slave its controlling terminal and puts it on descriptors 0
     // to 2; ExecChild then replaces the redirected ones.
-    if (login_tty(slave) != 0) _exit(127);
+    if (login_tty(slave) != 0) FailChild(outputs.error.write, "login_tty", "pseudo-terminal");
     char byte;
     while (read(go.read, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -208,11 +232,13 @@
   // Taken while the child still waits on the go pipe, so the program cannot have changed the modes
   // yet.
   if (tcgetattr(master_, &modesAtStart_) != 0) ThrowSystemError("tcgetattr");
-  CloseFd(go.read);
   // The value does not matter; the arrival of one byte releases the child.
   const char byte = 'g';
   while (write(go.write, &byte, 1) < 0 && errno == EINTR) {
   }
+  // Closed only after the write: if the child has already failed, this is the pipe's last reader,
+  // and without it the write would raise SIGPIPE in the test process.
+  CloseFd(go.read);
   CloseFd(go.write);
   KeepReadingEnds(outputs, outputPipe_, errorPipe_);
 }
@@ -225,9 +251,10 @@
   if (pid_ < 0) ThrowSystemError("fork");
   if (pid_ == 0) {
     // The new session has no controlling terminal, so opening /dev/tty fails in the child.
-    if (setsid() < 0) _exit(127);
+    if (setsid() < 0) FailChild(outputs.error.write, "setsid", "new session");
     const int nothing = open("/dev/null", O_RDONLY);
-    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) _exit(127);
+    if (nothing < 0) FailChild(outputs.error.write, "open", "/dev/null");
+    if (dup2(nothing, STDIN_FILENO) < 0) FailChild(outputs.error.write, "dup2", "standard input");
     ExecChild(options, -1, outputs.ChildOutput(), outputs.error.write, false);
   }
   KeepReadingEnds(outputs, outputPipe_, errorPipe_);
